bench_dirtree prints the ratio ours/plain, but it exits with 0 however slow XTreeViewFiles turns out, so a script cannot use it to catch a regression. Let the caller pass an optional MAX-RATIO as third argument. The exit code should then be 1 if the ratio is above it or a view's run timed out, and an unusable value should be refused before measuring. Calls with two arguments keep their output and exit code.

Once the arguments are accepted, main prints its table and ends in a plain return 0. The ratio ours/plain stands in that table, but a person has to read it and decide whether it is acceptable. The only other exit code in these lines is 2, for argc < 3. A third argument passes that check and has no effect, so a script gets neither a verdict nor a complaint.

I want the limit to come from the caller and not from a constant. An acceptable ratio probably depends on the machine and on the size of the folder, and a built-in limit would also change the exit code for people who only want the numbers. An optional MAX-RATIO keeps the two-argument call as it is: maxRatio is read only if argc > 3, and so is the verdict at the end. Exit code 1 means that the limit is not met, and 2 keeps its meaning of wrong arguments.

Comparing the medians alone is not enough. A run that times out is recorded as -1; I take that from waitUntil and should confirm it there. A negative time looks like an excellent result: with o = -1 and p = 120 the table shows a ratio of -0.01, which is below any positive limit. If just one run times out, the median may even look normal. So I check the smallest value in ours and in plain before I compare anything, and a negative one fails the limit. A timeout in plain counts too, because without a sound reference there is nothing to hold our view against. The find figure stays out of the verdict, since the limit concerns ours/plain only.

Take medians of 180 ms for ours and 120 ms for plain. The table shows 1.50, and today the exit code is 0 whether or not 1.25 is passed as a third argument. With the new check and 1.25, 180 is greater than 150, so the program prints a failed limit line and returns 1. With 1.5 the comparison is 180 > 180, which is false, so a ratio exactly at the limit passes. I compare o with maxRatio * p, which needs no division in the decision. The failed line gives the ratio with four decimals, because the two in the table could make a slightly exceeded limit look equal to the ratio.

The value has to be checked before the runs start, as a typing error should not cost a whole measurement. toDouble reports text such as "fast" as not ok, and zero or negative numbers are refused as well. Writing the test as !(maxRatio > 0) also catches "nan", which maxRatio <= 0 would let through. The usage text and the comment at the top need the new argument. A test should pin down exit code 2 for "0" and "fast", 1 for a tiny limit such as 0.0001, and 0 for a two-argument call.

@@ -5,7 +5,9 @@
 // QTreeView over a QFileSystemModel that expands the same ancestors and
 // scrolls when a folder has loaded; "find FOLDER -maxdepth 1 | wc -l" is the
 // floor (reading the folder once). Median of 3 runs, each with fresh models.
-//   bench_dirtree TARGET FOLDER-OF-TARGET
+//   bench_dirtree TARGET FOLDER-OF-TARGET [MAX-RATIO]
+// With MAX-RATIO the exit code is 1 when the ratio ours/plain is above it or
+// when a run of either view timed out. Wrong arguments give 2.
 
 #include "qel/vistra/XTreeViewFiles.h"
 
@@ -113,8 +115,18 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_dirtree TARGET FOLDER-OF-TARGET\n");
+        std::fprintf(stderr, "usage: bench_dirtree TARGET FOLDER-OF-TARGET [MAX-RATIO]\n");
         return 2;
+    }
+    double maxRatio = 0;
+    if (argc > 3) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_dirtree: MAX-RATIO must be a number above 0\n");
+            return 2;
+        }
     }
     const QString target = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -137,5 +149,19 @@
     std::printf("  QTreeView + QFileSystemModel        %10.1f ms   longest GUI stall %8.1f ms   ratio ours/plain %6.2f\n",
         p, median(plainGap), p > 0 ? o / p : 0.0);
     std::printf("  find -maxdepth 1 | wc -l (floor)    %10.1f ms   ratio ours/find  %6.2f\n", f, f > 0 ? o / f : 0.0);
+    if (argc > 3) {
+        // A run that timed out counts as -1 and would pass for a fast one.
+        const bool timedOut = *std::min_element(ours.begin(), ours.end()) < 0
+            || *std::min_element(plain.begin(), plain.end()) < 0;
+        if (timedOut) {
+            std::printf("  limit ours/plain %g: FAILED, a run timed out\n", maxRatio);
+            return 1;
+        }
+        if (o > maxRatio * p) {
+            std::printf("  limit ours/plain %g: FAILED, the ratio is %.4f\n", maxRatio, o / p);
+            return 1;
+        }
+        std::printf("  limit ours/plain %g: ok\n", maxRatio);
+    }
     return 0;
 }
